The item editor's helper tests leave gaps where a wrong stored value could slip through. Choosing the medium priority is only tried over an item that is already medium, so storing and keeping look the same. Nothing checks that an untouched planning list gives its item's code back, which post type a kind of item gets, or whether a tag is found in the tag text. Please cover these, and check that adding, removing and finding a tag go by the whole tag, not part of a longer one. The editor's behaviour should stay as it is.

These tests are the safety net for the rules that decide what the item editor writes back to a stored item. A mistake in such a rule is quiet: the user opens an item, changes something else, saves, and a code or a tag is different afterwards. So I look for wrong implementations that the present checks would accept, and for rules that have no check here.

The clearest weak spot is the loop that turns a chosen entry into a code. It calls `PriorityCode` with the stored value fixed at "M" and `StatusCode` with it fixed at "D". Entry 2 of the priority list stands for "M", so for that entry the result is "M" whether the function stores the chosen code or merely keeps the old one. The check passes in both cases and proves little about entry 2.

A concrete input shows the difference. Under the present loop, `PriorityCode(2, "M")` is expected to give "M", and a faulty version that returns its second argument gives "M" as well. With a stored "H" the expected result is still "M", but the faulty version gives "H" and fails. The same table can use "L" under entry 1 and "H" under entry 3, so that each of the three real priorities replaces a different one.

The fixed stored values have a second drawback: a function that answered with a literal "M" or "D" instead of its argument would also pass. Varying the stored code closes that hole. With no entry chosen and "T" stored, both functions have to return "T". Entry 0 over "H" has to leave the priority at "H" while the status becomes empty, and entry 4 over "L" has to leave "L" and give status "O".

The loop over stored codes only checks the way from code to entry. What matters to a user is the full trip: the editor shows an entry, nobody touches the list, and the code that goes back must be the one that came in. I can check that inside the same loop by feeding the entry straight into the matching code function, with the same code as the stored value. This also covers codes that a list does not offer, such as "D" and "T", because they give `kNoEntry` and must then be kept.

There is one wrinkle in that trip. Priority lookup ignores case, so a stored "m" finds entry 2, and entry 2 stores "M". The priority therefore comes back in upper case, not letter for letter. Comparing with `code.toUpper()` states this exactly, and it makes no difference for the other codes in the table, which are already upper case or empty. For the status list "m" is not an offered code, so it is kept as "m", and the plain comparison is right there.

`PostTypeOf` is a rule of the same sort and has no check in this file. Its contract is short: subject gives "B", note "P", clip "C", activity "T", and other kinds keep the stored type. I use "X" as the stored type because none of the four kinds produces it, so a kept value cannot be mistaken for a set one. A few of the other kinds, among them `nkOtherPost` and `nkContact`, stand for the rest. One more line checks that a kind without its own type leaves an empty stored type empty and does not invent one.

For the tag box, `HasTag` is not called directly by the tests here, although its contract is the same one that adding relies on: a tag counts as present whatever its letter case. It deserves its own small table, so that a failure points at the lookup and not at the joining of text. The table has an empty text, a match in another case, a missing tag, a Chinese tag and a text with the full-width separator.

The more interesting tag case is one tag inside another. A lookup written as a case-insensitive substring search would find "work" in "homework". It would then refuse to add "work" to that text, whereas the right result is "homework,work". Likewise, removing "home" from "homework,home" must leave "homework". If the removal cut the first occurrence of the letters, it would damage the longer tag. Neither input is easy to notice by hand, so both belong in the tables.

I also add a removal from the middle, "Home" out of "work,home,garden", which must give "work,garden" with a single comma, and a removal of a Chinese tag from a two-tag text. I leave out asking `HasTag` about a blank tag or one with surrounding spaces. The declared contract says what adding does with a blank tag, but not what the lookup answers, and a test should not settle that by accident.

The alternative is to change the stored values in the existing table instead of adding a second one. I prefer to keep the present checks untouched, because "M" and "D" still say something useful about the other entries, and a second table that carries its own stored code reads more clearly. The rest follows the file's habit of a local struct array and a loop that prints the input on failure. The opening comment describes what the tests cover, so it has to mention the untouched list, the post types and the whole-tag rule as well. No program code needs to change, since every expectation comes from the declared contracts or the checks already here.

@@ -2,8 +2,10 @@
  * Exercises the pure helpers behind the planning lists, activity times and tag box, with no
  * database: each test runs a table of inputs through free functions and compares the results. The
  * list tests check both directions, from a stored code to a list entry and from a chosen entry
- * back to the code to store. The tag tests check that the text stays a comma-separated list in
- * which a tag appears only once, whatever its case.
+ * back to the code to store, and that an untouched list gives its item's code back. The post type
+ * test checks which kinds set a type and which keep the stored one. The tag tests check that the
+ * text stays a comma-separated list in which a tag appears only once, whatever its case, and that
+ * only a whole tag matches.
  */
 #include "managers/work_items.h"
 
@@ -29,6 +31,11 @@
     for (const auto& c : shown) {
         EXPECT_EQ(PriorityEntry(QString::fromLatin1(c.code)), c.priorityEntry) << c.code;
         EXPECT_EQ(StatusEntry(QString::fromLatin1(c.code)), c.statusEntry) << c.code;
+        // Storing the entry just shown gives the code back, also when the list does not offer it;
+        // a priority found in lower case comes back in upper case.
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(PriorityCode(PriorityEntry(code), code), code.toUpper()) << c.code;
+        EXPECT_EQ(StatusCode(StatusEntry(code), code), code) << c.code;
     }
     const struct {
         int entry;
@@ -42,8 +49,35 @@
         EXPECT_EQ(PriorityCode(c.entry, QStringLiteral("M")), QLatin1String(c.priority)) << c.entry;
         EXPECT_EQ(StatusCode(c.entry, QStringLiteral("D")), QLatin1String(c.status)) << c.entry;
     }
+    // Over other stored codes, so that a code that is stored differs from one that is kept.
+    const struct {
+        int entry;
+        const char* before;
+        const char* priority;
+        const char* status;
+    } replaced[] = {{kNoEntry, "T", "T", "T"}, {0, "H", "H", ""},  {1, "L", "H", "N"},
+                    {2, "H", "M", "I"},        {3, "H", "L", "C"}, {4, "L", "L", "O"}};
+    for (const auto& c : replaced) {
+        const QString before = QString::fromLatin1(c.before);
+        EXPECT_EQ(PriorityCode(c.entry, before), QLatin1String(c.priority)) << c.entry;
+        EXPECT_EQ(StatusCode(c.entry, before), QLatin1String(c.status)) << c.entry;
+    }
     EXPECT_EQ(PriorityEntries().size(), 4);
     EXPECT_EQ(StatusEntries().size(), 5);
+}
+
+TEST(WorkItems, AKindSetsItsPostTypeOrKeepsTheStoredOne) {
+    const struct {
+        TNodeKind kind;
+        const char* type; // stored before: "X"
+    } kinds[] = {{nkSubject, "B"},   {nkNote, "P"},     {nkClip, "C"}, {nkActivity, "T"},
+                 {nkOtherPost, "X"}, {nkDocument, "X"}, {nkFile, "X"}, {nkContact, "X"}};
+    for (const auto& c : kinds) {
+        EXPECT_EQ(PostTypeOf(c.kind, QStringLiteral("X")), QLatin1String(c.type))
+            << static_cast<int>(c.kind);
+    }
+    // A kind without a type of its own does not invent one.
+    EXPECT_EQ(PostTypeOf(nkDocument, QString()), QString());
 }
 
 TEST(WorkItems, ANewActivityRunsFromEightToSixAndTimesComeInQuarterHours) {
@@ -58,6 +92,25 @@
     EXPECT_EQ(hours.last(), QStringLiteral("23:45"));
 }
 
+TEST(WorkItems, ATagIsFoundAsAWholeInAnyCase) {
+    const struct {
+        const char* text;
+        const char* tag;
+        bool found;
+    } cases[] = {
+        {"", "work", false},
+        {"work,home", "HOME", true},
+        {"work,home", "garden", false},
+        {"homework", "work", false}, // only part of a tag
+        {"工作,学习", "学习", true},
+        {"a；b", "B", true}, // full-width separator
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasTag(QString::fromUtf8(c.text), QString::fromUtf8(c.tag)), c.found)
+            << c.text << " ? " << c.tag;
+    }
+}
+
 TEST(WorkItems, TheTagBoxShowsATagOnceWhateverItsCase) {
     const struct {
         const char* text;
@@ -68,6 +121,7 @@
         {"work", "Work", "work"}, // differs in case only: nothing added
         {"work", "  ", "work"},   // blank
         {"work,home", "  garden ", "work,home,garden"},
+        {"homework", "work", "homework,work"}, // part of another tag is not the tag
         {"工作", "学习", "工作,学习"},
         {"a；b", "B", "a；b"}, // full-width separator
     };
@@ -85,6 +139,9 @@
     } removing[] = {
         {"work,home,work", "WORK", "home,work"}, // the first of two only
         {"work,home", "garden", "work,home"},
+        {"work,home,garden", "Home", "work,garden"},
+        {"homework,home", "home", "homework"}, // the whole tag, not part of the longer one
+        {"工作,学习", "工作", "学习"},
         {"work", "work", ""},
     };
     for (const auto& c : removing) {
